The DV writer's test says that a DV file holds its header, its index and the frames in order, but it only compares the file's length. It should also confirm the picture sides, the frame count, the indexed byte counts and each frame's bytes, because a wrongly laid out file cannot be played.

The comment in the test promises "header, index, the frames in order", but the only check under it is that `v.file.size()` equals 64 + 7 * 8 + `v.stream.size()`. That is a statement about length alone. A writer that stores the right number of bytes in the wrong places still passes. The library uses a loaded file in place as its `dvt` record, so a wrong field or index entry goes straight to the player.

I take the field positions from `dvt` itself, because that record is the 60 header bytes behind a 4-byte magic. With `offsetof`, the width is read at byte 8, the height at byte 12 and the frame count at byte 20, and the test follows the record's declaration instead of repeating those numbers. The fields sit in a byte vector, so a small `int32At` helper copies them out with `memcpy` and avoids a cast to a pointer of another type. Loading the file through the library instead would need the memory system and a data directory, and a failure would then no longer point at the writer alone.

Suppose the writer swaps the two sides of this 48 x 32 video. The length is unchanged, so the present check passes; the new checks read 32 and 48 where they expect 48 and 32, and both fail. Suppose instead that frames 1 and 2 are stored in each other's place. The length is again the same, but the comparison of frame 1's bytes, at 120 plus the size of frame 0, fails unless the two frames happen to be identical.

The length check becomes an `ASSERT_EQ`, so that a short file ends the test before any field is read past its end. Inside the loop, an `ASSERT_LE` does the same for each frame's bytes. After the last frame, the running position must equal the file's size, which rules out stray bytes at the end. I leave the header's own index offset out of the checks, because whether it counts from the magic or from the record still has to be checked.

@@ -18,6 +18,13 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The 32-bit integer at byte `offset` of a file.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 struct splitCaset {
@@ -68,7 +75,20 @@
     EXPECT_EQ(vops, 1) << "frame " << i;
   }
   // The DV file: header, index, the frames in order.
-  EXPECT_EQ(v.file.size(), 64 + 7 * 8 + v.stream.size());
+  ASSERT_EQ(v.file.size(), 64 + 7 * 8 + v.stream.size());
+  // Behind the 4-byte magic the header is a dvt.
+  EXPECT_EQ(int32At(v.file, 4 + offsetof(dvt, width)), 48);
+  EXPECT_EQ(int32At(v.file, 4 + offsetof(dvt, height)), 32);
+  EXPECT_EQ(int32At(v.file, 4 + offsetof(dvt, numFrames)), 7);
+  size_t at = 64 + 7 * 8;
+  for (size_t i = 0; i < v.frames.size(); ++i) {
+    const auto& f = v.frames[i];
+    EXPECT_EQ(static_cast<size_t>(int32At(v.file, 64 + i * sizeof(dvIndext))), f.size()) << "index entry " << i;
+    ASSERT_LE(at + f.size(), v.file.size()) << "frame " << i;
+    EXPECT_EQ(std::memcmp(v.file.data() + at, f.data(), f.size()), 0) << "frame " << i;
+    at += f.size();
+  }
+  EXPECT_EQ(at, v.file.size());
 }
 
 TEST(Decore, DecodeOnlyFramesKeepTheReferences) {
